The AVRCP builder fuzz target takes each record's PDU id and status straight from the input. Most byte values name no PDU, any response status other than 0x04 is a rejection, and inline list counts are mostly above capacity, so much effort goes on records refused early. A second build rarely shares the first one's PDU. Add two options in the mode byte: 0x08 for records with a known PDU id, mostly successful responses, and inline counts, capability ids, event ids and scopes around their limits; 0x10 for a second record with the first's PDU. Inputs without these bits must behave as today.

The target reads a mode byte and an MTU, and then fills a whole `tAVRC_RESPONSE` or `tAVRC_COMMAND` with `in.Fill`. After that, `FixResponse` or `FixCommand` attaches the referenced blocks, and the record goes to the builder. Every scalar field is therefore a raw byte, including the two that decide how far the builder gets: `pdu` and, for a response, `status`.

That is a thin start. The headers define 27 PDU ids, counting the two continuation ids, so only 27 of the 256 values of the first record byte name anything. For a response, `AVRC_BldResponse` builds a rejection whenever the status is not 0x04, so a body needs a matching PDU byte and one exact status byte together. Coverage feedback can find such pairs, but it has to find them again for each response PDU.

Inline lists add a further hurdle. The builders refuse a record whose count is larger than the capacity of its inline array, and those capacities are 4, 8 or 16 entries. A raw count byte is above 16 in most cases. The interesting values are the ones up to the capacity and the first one beyond it, because an off-by-one would show there.

The second build has the same trouble twice over. When `mode & 0x02` is set, the loop builds again into the packet of the first build, and that is how the target reaches the appending paths. The second record draws its own `pdu`, however, so two consecutive records agree only by luck. Appending presumably matters most when both records have the same PDU, although I still have to check in the builders which PDUs append at all.

I want to keep the raw mode, since arbitrary garbage is a legitimate test of the builders. The mode byte uses only bits 0x01, 0x02 and 0x04, so 0x08 can ask for shaped records and 0x10 can make the second record keep the first one's PDU id. They are separate bits because they are useful separately: two raw records with the same unknown PDU are also a valid case. The comment above the entry point should list all five bits, as the byte is hard to read otherwise.

For the PDU id I map the byte that the record already has through a table, `kPdus[record.pdu % sizeof(kPdus)]`, instead of reading an extra selector. The amount of input taken for the record itself is then the same in every mode, and the layout line of the comment stays true. The table holds the group-navigation ids, the continuation ids and the general reject next to the ordinary PDUs. A builder may refuse some of them as a command or as a response, and such a refusal is still worth running.

For counts and ids one helper is enough: `AroundLimit(value, max)` returns `value % (max + 2)`, so the result runs from 0 to `max + 1`. Clamping to `max` would be simpler, but it would lose the first refused value, and the refusal path is where the target checks that a failed build gives its packet back. The helper serves the capability ids, event ids and scopes as well, whose highest valid values the header gives as constants.

Shaping has to depend on the PDU, because the same bytes mean different fields in different members of the union. Two overloads of `Shape`, one per union, switch on `pdu` in the same manner as the `Fix` functions do. They must run after the PDU is settled and before the blocks are attached. The GetCapabilities response needs some care: its count limit is 4 for company ids and 16 for event ids, so the capability id has to be shaped first. Likewise, the settings count of a notification is touched only for event 8, since for other events that byte belongs to another parameter.

For the response status I do not force success every time. A status whose low three bits are zero stays as it is and remains a rejection; any other becomes 0x04. That leaves 32 of the 256 status values as rejections, so a shaped run with two builds can still mix a rejection with a success.

Take a response input with mode 0x09 whose record starts with 0x13 and 0x21. At present bit 0x08 is ignored: the record is a GetCurrentPlayerApplicationSettingValue response with status 0x21, so it is built as a rejection. With the new bit, 0x13 is 19, 19 modulo 27 is 19, and that table entry is `AVRC_PDU_GET_FOLDER_ITEMS`. The low bits of 0x21 are 1, so the status becomes 0x04 and the builder sees a folder listing that it can try to encode.

Now take two commands with mode 0x1A. Let the first record start with 0x0B and have 28 as its count byte, and let the second start with 0x40. At present 0x0B names no PDU and the second record is a continuation request. With the new bits, 0x0B selects `AVRC_PDU_GET_ELEMENT_ATTR`, and 28 modulo 10 gives 8, exactly a full attribute list; a count byte of 29 would give 9, one too many. The second record keeps 0x20 as its PDU whatever its first byte is, and its own count is shaped for that PDU.

That second case shows why the PDU choice belongs in one function, `FillRecord`. The kept id is already a table entry, and sending it through the modulo again would turn it into a different PDU. The function therefore replaces the remembered `pdu` only for the first record or when bit 0x10 is clear, then writes it into the record and shapes the rest. As a template it serves both unions, so the two branches of the loop stay symmetrical.

Some fields I leave raw on purpose. String lengths and the counts of lists held outside the record size real heap blocks, and overlong ones test the limits of the packet buffer, which is a main purpose of this target. Value bytes such as the path direction and the battery status also stay raw; a single byte is easy for the fuzzer to find once the PDU is right. No new assertion is needed either: a failed build must still leave the packet pointer as it was given, a built packet must lie within its buffer, and the pool count must return to its baseline.

Since this is itself a test target, what needs confirming is its own behaviour. With bits 0x08 and 0x10 clear, `FillRecord` writes back the `pdu` it has just read and skips shaping, so such inputs produce the same records as now. A saved corpus input that happens to have one of those bits set will exercise something different, because today the bits are ignored. Shaped records are a subset of what raw bytes can already express, so they give the builders nothing that the target could not have given them before; they only get there sooner.

@@ -3,6 +3,8 @@
 // length gives (or no block at all), a browsing MTU from the input, and sometimes a second build
 // into the packet the first one made (the appending paths). A built packet must lie within its
 // buffer, a failed build must have freed what it took, and no GKI buffer may be left over.
+// Mode bits can bring the records nearer to what the builders accept: a known PDU id, inline counts
+// and ids around their limits, mostly successful responses, a second record with the first one's PDU.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,61 @@
   for (size_t i = 0; a != nullptr && i < n; ++i) a[i].name.p_str = b.Str(in, a[i].name.str_len);
 }
 
+// The PDU ids of shaped records.
+constexpr UINT8 kPdus[] = {
+    AVRC_PDU_NEXT_GROUP, AVRC_PDU_PREV_GROUP, AVRC_PDU_GET_CAPABILITIES, AVRC_PDU_LIST_PLAYER_APP_ATTR,
+    AVRC_PDU_LIST_PLAYER_APP_VALUES, AVRC_PDU_GET_CUR_PLAYER_APP_VALUE, AVRC_PDU_SET_PLAYER_APP_VALUE,
+    AVRC_PDU_GET_PLAYER_APP_ATTR_TEXT, AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT, AVRC_PDU_INFORM_DISPLAY_CHARSET,
+    AVRC_PDU_INFORM_BATTERY_STAT_OF_CT, AVRC_PDU_GET_ELEMENT_ATTR, AVRC_PDU_GET_PLAY_STATUS,
+    AVRC_PDU_REGISTER_NOTIFICATION, AVRC_PDU_REQUEST_CONTINUATION_RSP, AVRC_PDU_ABORT_CONTINUATION_RSP,
+    AVRC_PDU_SET_ABSOLUTE_VOLUME, AVRC_PDU_SET_ADDRESSED_PLAYER, AVRC_PDU_SET_BROWSED_PLAYER,
+    AVRC_PDU_GET_FOLDER_ITEMS, AVRC_PDU_CHANGE_PATH, AVRC_PDU_GET_ITEM_ATTRIBUTES, AVRC_PDU_PLAY_ITEM,
+    AVRC_PDU_GET_TOTAL_NUM_OF_ITEMS, AVRC_PDU_SEARCH, AVRC_PDU_ADD_TO_NOW_PLAYING, AVRC_PDU_GENERAL_REJECT,
+};
+
+// `value` brought into 0..max + 1: up to the limit and the first value beyond it.
+UINT8 AroundLimit(UINT8 value, UINT8 max) { return static_cast<UINT8>(value % (max + 2)); }
+
+// Brings the inline counts, capability and event ids and scopes of a command around their limits.
+void Shape(tAVRC_COMMAND& c) {
+  switch (c.pdu) {
+    case AVRC_PDU_GET_CAPABILITIES:
+      c.get_caps.capability_id = AroundLimit(c.get_caps.capability_id, AVRC_CAP_EVENTS_SUPPORTED);
+      break;
+    case AVRC_PDU_GET_CUR_PLAYER_APP_VALUE:
+    case AVRC_PDU_GET_PLAYER_APP_ATTR_TEXT:
+      c.get_cur_app_val.num_attr = AroundLimit(c.get_cur_app_val.num_attr, AVRC_MAX_APP_ATTR_SIZE);
+      break;
+    case AVRC_PDU_GET_PLAYER_APP_VALUE_TEXT:
+      c.get_app_val_txt.num_val = AroundLimit(c.get_app_val_txt.num_val, AVRC_MAX_APP_ATTR_SIZE);
+      break;
+    case AVRC_PDU_INFORM_DISPLAY_CHARSET:
+      c.inform_charset.num_id = AroundLimit(c.inform_charset.num_id, AVRC_MAX_CHARSET_SIZE);
+      break;
+    case AVRC_PDU_GET_ELEMENT_ATTR:
+      c.get_elem_attrs.num_attr = AroundLimit(c.get_elem_attrs.num_attr, AVRC_MAX_ELEM_ATTR_SIZE);
+      break;
+    case AVRC_PDU_REGISTER_NOTIFICATION:
+      c.reg_notif.event_id = AroundLimit(c.reg_notif.event_id, AVRC_NUM_NOTIF_EVENTS);
+      break;
+    case AVRC_PDU_GET_FOLDER_ITEMS:
+      c.get_items.scope = AroundLimit(c.get_items.scope, AVRC_SCOPE_NOW_PLAYING);
+      break;
+    case AVRC_PDU_GET_ITEM_ATTRIBUTES:
+      c.get_attrs.scope = AroundLimit(c.get_attrs.scope, AVRC_SCOPE_NOW_PLAYING);
+      break;
+    case AVRC_PDU_PLAY_ITEM:
+    case AVRC_PDU_ADD_TO_NOW_PLAYING:
+      c.play_item.scope = AroundLimit(c.play_item.scope, AVRC_SCOPE_NOW_PLAYING);
+      break;
+    case AVRC_PDU_GET_TOTAL_NUM_OF_ITEMS:
+      c.get_num_of_items.scope = AroundLimit(c.get_num_of_items.scope, AVRC_SCOPE_NOW_PLAYING);
+      break;
+    default:
+      break;
+  }
+}
+
 void FixCommand(Input& in, Blocks& b, tAVRC_COMMAND& c) {
   switch (c.pdu) {
     case AVRC_PDU_SET_PLAYER_APP_VALUE:
@@ -71,6 +128,35 @@
       break;
     case AVRC_PDU_SEARCH:
       c.search.string.p_str = b.Str(in, c.search.string.str_len);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for a response. Only a status that is a multiple of 8 stays a rejection.
+void Shape(tAVRC_RESPONSE& r) {
+  if ((r.rsp.status & 0x07) != 0) r.rsp.status = AVRC_STS_NO_ERROR;
+  switch (r.pdu) {
+    case AVRC_PDU_GET_CAPABILITIES: {
+      tAVRC_GET_CAPS_RSP& caps = r.get_caps;
+      caps.capability_id = AroundLimit(caps.capability_id, AVRC_CAP_EVENTS_SUPPORTED);
+      const bool companies = caps.capability_id == AVRC_CAP_COMPANY_ID;
+      caps.count = AroundLimit(caps.count, companies ? AVRC_CAP_MAX_NUM_COMP_ID : AVRC_CAP_MAX_NUM_EVT_ID);
+      break;
+    }
+    case AVRC_PDU_LIST_PLAYER_APP_ATTR:
+      r.list_app_attr.num_attr = AroundLimit(r.list_app_attr.num_attr, AVRC_MAX_APP_ATTR_SIZE);
+      break;
+    case AVRC_PDU_LIST_PLAYER_APP_VALUES:
+      r.list_app_values.num_val = AroundLimit(r.list_app_values.num_val, AVRC_MAX_APP_ATTR_SIZE);
+      break;
+    case AVRC_PDU_REGISTER_NOTIFICATION:
+      r.reg_notif.event_id = AroundLimit(r.reg_notif.event_id, AVRC_NUM_NOTIF_EVENTS);
+      if (r.reg_notif.event_id == AVRC_EVT_APP_SETTING_CHANGE) {
+        tAVRC_PLAYER_APP_PARAM& setting = r.reg_notif.param.player_setting;
+        setting.num_attr = AroundLimit(setting.num_attr, AVRC_MAX_APP_SETTINGS);
+      }
       break;
     default:
       break;
@@ -125,6 +211,17 @@
   }
 }
 
+// Takes a record from the input and shapes it as the mode asks. `pdu` holds the PDU id of the
+// record before it, unless this is the first, and receives the id of this one.
+template <class T>
+void FillRecord(Input& in, UINT8 mode, bool first, UINT8& pdu, T& record) {
+  const bool shaped = (mode & 0x08) != 0;
+  in.Fill(&record, sizeof(record));
+  if (first || (mode & 0x10) == 0) pdu = shaped ? kPdus[record.pdu % sizeof(kPdus)] : record.pdu;
+  record.pdu = pdu;
+  if (shaped) Shape(record);
+}
+
 void CheckPacket(const BT_HDR* p) {
   if (p == nullptr) return;
   const size_t end = BT_HDR_SIZE + static_cast<size_t>(p->offset) + p->len;
@@ -140,6 +237,8 @@
 }
 
 // Input: [mode][mtu hi][mtu lo] then the record's bytes, then the referenced blocks.
+// Mode bits: 0x01 responses instead of commands, 0x02 two builds, 0x04 an MTU callback,
+// 0x08 shaped records (see Shape), 0x10 the second record keeps the PDU id of the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const UINT8 mode = in.U8();
@@ -149,17 +248,18 @@
   Blocks blocks;
   BT_HDR* p_pkt = nullptr;
   const int builds = (mode & 0x02) ? 2 : 1;
+  UINT8 pdu = 0;
   for (int i = 0; i < builds; ++i) {
     BT_HDR* given = p_pkt;
     tAVRC_STS status;
     if (mode & 0x01) {
       tAVRC_RESPONSE rsp;
-      in.Fill(&rsp, sizeof(rsp));
+      FillRecord(in, mode, i == 0, pdu, rsp);
       FixResponse(in, blocks, rsp);
       status = AVRC_BldResponse(in.U8() % 6, &rsp, &p_pkt);
     } else {
       tAVRC_COMMAND cmd;
-      in.Fill(&cmd, sizeof(cmd));
+      FillRecord(in, mode, i == 0, pdu, cmd);
       FixCommand(in, blocks, cmd);
       status = AVRC_BldCommand(&cmd, &p_pkt);
     }
